The day's backup copies the data file together with env.dat and the current item entry file, and that set is fixed. Someone who keeps further files with a list, such as notes or a second item entry file, has to copy them by hand.

Let the settings file name more files to go into the same backup, as a comma-separated list under `files` in its `[backup]` group. Relative names belong to the working folder. When a data file is opened for writing, warn about each named file that cannot be read, is not a regular file, or whose copy would clash with another file's copy. Without the setting, the backed-up files stay the same.

The set of files that accompanies the data file into the day's backup is decided in one expression. `backupCompanions` returns a list of exactly two paths, `env_file_name` in the current folder and `run.item_file`. Nothing can be added to it by the user, so a third file that belongs with the list is never part of the backup.

The natural home for the choice is the settings file. `positiveSetting` already reads numbers from a `QSettings`, and the `[backup]` group already holds how many copies are kept. A `files` key in that group sits beside the related option. `QSettings` turns a comma-separated INI value into a `QStringList` by itself, so I need no parser of my own, and a single name without a comma comes back as a list of one.

I extend `backupCompanions` itself instead of adding the chosen files at the place where a batch asks for its backup. The first write of a day can be a single slot or a batch, and the backup must have the same content either way. Any other code that asks `backupCompanions` for the set then gets the chosen files too. The two standard paths move into a small helper, `standardCompanions`, because the check of the chosen files has to know them as well.

The backup passes over companions that are missing, which suits env.dat but is a poor answer for a name the user typed. A misspelt entry would be ignored day after day, and the user would believe the file was safe. So the helper that reads the setting returns two things: the paths to copy, and a `StoreError` for each name it leaves out. `backupCompanions` uses the first and `openSafetyNet` tells the second.

`openSafetyNet` is the right moment for the warning because it already collects worded warnings in `told` and hands them either to the caller or to `run.untold`. I append to `told` just before that line, so both routes work unchanged. I do this only when the data file is open and not read-only, since a read-only copy of the program makes no backups and the warning would be about something that does not happen. Telling it at each write instead would repeat the same sentence far too often.

For the wording I reuse kinds of `StoreError` that exist. A folder or a device becomes `ReadNotRegular`. A file that cannot be read becomes `CannotRead`, with `ENOENT` when it does not exist and `EACCES` when it does. `messages::text` already words store errors for the warnings here, so no new sentence has to be written.

The less obvious case is a clash of names. A copy is named after its file and the day, and every copy lands in one folder beside the data file. Two different files called env.dat would therefore compete for the same copy, and the later one would replace the earlier. I compare each chosen file's name with those of the data file, the standard companions and the chosen files already accepted. If the name is taken by a different file, the chosen one is left out and reported as `BackupCannotCopy` with `EEXIST` and the copy's path as the target. If it is the same file, judged by its canonical path, it is simply not listed twice and no warning is due.

Take a working folder /home/u/list with `files=notes.txt, old/env.dat` under `[backup]`, where both files exist and the item entry file is items.txt. Today `backupCompanions` returns /home/u/list/env.dat and items.txt, and the setting has no effect. With the change it returns those two followed by /home/u/list/notes.txt. The file old/env.dat is left out, because the name env.dat is already taken, and opening the list gives one warning that names it.

A second input is `files=` with nothing after it. It can be read as a list holding one empty string, and `QDir::filePath` on an empty name would give the working folder itself, which would then be reported as not a regular file. Blank names are therefore skipped before any path is made. When the key is absent the loop does not run at all, so the result is the same two paths in the same order as now.

Gathering the companions now means reading the settings file and looking at each chosen file. `writeUnit` gathers them for every batch, even when the day's backup is long done. `backupDue()` says whether `backUpBeforeWrite` has anything to do, including finishing or reporting a job still held, so I ask it first there. `warning` starts as `noWarning()`, and `warn` ignores that kind, so a skipped call tells nothing.

The check runs afresh each time the companions are gathered, because `run.item_file` may change while the program runs. If a new item entry file takes the name of a chosen file, the item entry file wins and the chosen one is left out of that backup. The user hears of it the next time a data file is opened for writing. I accept that delay, since the standard files must keep priority and the alternative is one copy overwriting the other. The comment on the declaration of `backupCompanions` speaks only of the standard files, so I describe the setting where it is read.

A test should write the settings file in a temporary working folder and pin the list from `backupCompanions`: two entries without the key, three with one valid extra name, and no duplicate when the extra is env.dat itself. It should then call `openSafetyNet` on a writable file and expect one warning each for a missing name, a folder and a clashing name, and none of these warnings on a read-only file. A last case could run a batch as the day's first write and look for the dated copy of the extra file in the backup folder.

@@ -6,6 +6,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -54,6 +57,65 @@
 Failure writeUnit(RunState& run, const QList<int>& reuse, int count, const DataFile::SlotFill& fill,
                   SlotBatch* placed, QStringList* warnings);
 
+// The files that go with every data file: env.dat and the current item entry file.
+QStringList standardCompanions(const RunState& run)
+{
+    return {QDir::current().filePath(env_file_name), run.item_file};
+}
+
+// The files the user wants in the day's backup as well.
+struct ChosenFiles {
+    QStringList paths;         // those to copy
+    QList<StoreError> leftOut; // why each of the others is not copied
+};
+
+// "backup/files" of the settings file, names separated by commas; a relative name is one in the
+// working folder. The standard companions come first: a file that would take the name of one of
+// their copies is left out.
+ChosenFiles chosenFiles(const RunState& run)
+{
+    ChosenFiles chosen;
+    const QStringList names = openSettings()->value(QStringLiteral("backup/files")).toStringList();
+    const QString dataPath = run.data_handle.path();
+    QStringList copied = standardCompanions(run);
+    copied.prepend(dataPath);
+    for (const QString& name : names) {
+        // "files=" with nothing after it may read as one empty name.
+        if (name.trimmed().isEmpty())
+            continue;
+        const QString path = QDir::current().filePath(name.trimmed());
+        const QFileInfo info(path);
+        if (info.exists() && !info.isFile()) {
+            chosen.leftOut.append(StoreError::about(StoreError::Kind::ReadNotRegular, path));
+            continue;
+        }
+        if (!info.isReadable()) {
+            chosen.leftOut.append(StoreError::about(StoreError::Kind::CannotRead, path,
+                                                    info.exists() ? EACCES : ENOENT));
+            continue;
+        }
+        // Every copy lies in one folder, named after its file and the day, so that two files of
+        // one name would replace each other's copy there.
+        const auto same = std::find_if(copied.cbegin(), copied.cend(), [&](const QString& other) {
+            return QFileInfo(other).fileName() == info.fileName();
+        });
+        if (same != copied.cend()) {
+            // The same file named twice is copied once, and nothing is amiss.
+            if (QFileInfo(*same).canonicalFilePath() != info.canonicalFilePath()) {
+                StoreError taken = StoreError::because(StoreError::Kind::BackupCannotCopy, path,
+                                                       StoreError::Why::System, EEXIST);
+                taken.target = QDir(backup::folderFor(dataPath))
+                                   .filePath(backup::nameFor(path, backup::today()));
+                chosen.leftOut.append(taken);
+            }
+            continue;
+        }
+        copied.append(path);
+        chosen.paths.append(path);
+    }
+    return chosen;
+}
+
 int positiveSetting(QSettings& settings, const QString& key, int fallback)
 {
     bool ok = false;
@@ -65,7 +127,7 @@
 
 QStringList backupCompanions(const RunState& run)
 {
-    return {QDir::current().filePath(env_file_name), run.item_file};
+    return standardCompanions(run) + chosenFiles(run).paths;
 }
 
 SafetyLimits safetyLimits()
@@ -90,6 +152,13 @@
     QStringList told = messages::safetyOpening(run.safety.opening());
     for (const StoreError& warning : found)
         told.append(messages::text(warning));
+    // The backup passes over a file it cannot use, so a mistake in the settings is told here. A
+    // read-only file gets no backup.
+    if (run.data_handle.isOpen() && !run.data_handle.isReadOnly()) {
+        const ChosenFiles chosen = chosenFiles(run);
+        for (const StoreError& reason : chosen.leftOut)
+            told.append(messages::text(reason));
+    }
     (warnings ? *warnings : run.untold) += told;
 }
 
@@ -262,7 +331,9 @@
     // A batch is no slot write: where APPEND's search may start is searched for again after it.
     run.safety.freeSlots().forget();
     StoreError warning = noWarning();
-    run.safety.backUpBeforeWrite(file, backupCompanions(run), &warning);
+    // Gathering the companions reads the settings file: only when there is a backup to see to.
+    if (run.safety.backupDue())
+        run.safety.backUpBeforeWrite(file, backupCompanions(run), &warning);
     warn(warnings, run, warning);
 
     // The batch is one step of the journal: its head and the bytes of every slot it reuses,
